A bend adds only four points to the outline, however many sides its chain has. Yet today it is refused unless there is room for three points per side plus one, so a long chain in a large outline is skipped although its result would fit. Folding also deletes any outline point within 0.01 cm of an inner corner of the chain. A zero or tiny level therefore loses the chain's corners, and points from elsewhere in the outline can vanish. A bend should be skipped only when its resulting points do not fit, and should replace only the chain's inner corners. Ordinary bends must keep their points, point order and fold lines.

I start from what `foldChain` leaves behind when it succeeds. For a chain of several sides the outline keeps the first point of the chain, then E1 and O1 of the first side, one offset point per inner corner, then O2 and E2 of the last side, and then the end point. The inner vertices are gone, and one offset point stands in for each. The net growth is therefore four points, whatever the number of sides.

The present code reaches that result by a detour. For every side it inserts E1, O1 and E2, and for the last side O2 as well. It records every inner E1 and E2 in `junctions`, sorts that list, and finally walks the whole outline to remove every point that `nearJunction` accepts. Most of what it inserts exists only to be deleted again, and both problems come from this.

The first problem is the room check. It asks for `3LL * sides + 1` free places because the temporary points really do occupy the outline for a while. With 600 points in the outline and a chain of 200 sides, the capacity of 1000 leaves room for 400, the check wants 601, and the bend is refused. The finished bend would have 604 points before any clean-up, so it would fit easily.

The second problem is that the removal goes by position and not by identity. `nearJunction` knows nothing about where a point came from; it only compares x and y with a tolerance of 0.01. That catches the temporary points and the inner vertices, but it also catches anything else lying on the same spot.

The clearest victim is the fold's own corner when the level is zero. Take a square (0,0), (100,0), (100,100), (0,100) and a bend from point 0 to point 2 with both distances 10 and depth 0. The offset lines are the sides themselves, so the mitred corner is (100,0), exactly on the junction, and it is removed together with the vertex. The outline then runs from (10,0) straight to (100,90), and a corner of the room is lost. `depth` defaults to 0 in `TZDop`, so this input is easy to produce.

The other victim is a point that has nothing to do with the bend. The removal loop goes through every index of the outline, so if another part of the ring touches an inner corner of the chain, that point disappears too. Likewise, when `distance1` equals the length of the first side of a longer chain, the fold's own E1 lands on the first inner corner and is dropped.

I could keep the present scheme and patch it, for example by loosening the room check and excluding the offset points from the removal. The check cannot simply be loosened, though, because the temporary points do need that space and an insertion into a full outline fails. Excluding points from the removal would need a second list of what to protect. It is better not to create the temporary points at all.

The inner vertices already sit where the corners of the folded chain belong in the order. `replaceWithOwned` turns a point into one made by a construction and clears its marks, which is what a mitred corner needs. So each inner vertex is replaced in place by its corner, and only the four end points are inserted. The room check becomes a comparison with four, named as a constant next to the parallel tolerance. For a single side the old formula also gives four, so that case accepts and refuses as before.

The order of work matters. Side i reads its two end points, and the corner between it and the next side belongs at its second point. Going from the last side to the first, I replace that second point only after both points have been copied, and the side handled next needs only points before it, which are still original. This also keeps the order of the `addFoldLine` calls, which is worth preserving because a build keeps at most `kMaxFoldLines` fold lines.

The corner itself is still computed by `linesMeet` from the same offset points, so ordinary mitres come out with the same values. Where the lines are parallel, as on a straight chain, `linesMeet` returns false and the present code keeps the later side's unmitred O1. The new code puts that same point in the inner vertex's place. With `distance1` equal to the first side's length, this side's offset line shrinks to a point, so that corner stays unmitred as it does now; only E1 is no longer lost.

Since nothing is inserted inside the loop, the count stays n throughout and every index is a plain remainder. The bookkeeping for sides past the closing side reduces to one question at the end. O2 and E2 go in first, after the start of the last side. If that index is below a, the chain runs through the closing side and the start has moved by two; otherwise it has not moved. For a single side both pairs go in after the same point, and inserting the end pair first gives E1, O1, O2, E2.

Two examples on the same square check this. With depth 20 and distances 10 from point 0 to point 2, the offset of minus 20 moves the sides outwards, and both versions give (0,0), (10,0), (10,-20), (120,-20), (120,90), (100,90), (100,100), (0,100). For a bend from point 3 to point 1, the corner replaces point 0, O2 and E2 go to indexes 1 and 2, and E1 and O1 go to 6 and 7, which is where the present insertions end up after the removal.

With depth 0 the first example now keeps (100,0) between the two ends. E1 then coincides with O1, and O2 with E2, as they already do today. `cleanUpOutline` is described as removing points closer than 1 cm, so it probably merges those pairs afterwards. The sorted junction search, its tolerance and the use of the scratch list have no purpose left here, and neither do three of the standard headers.

Tests should pin down the ordinary two-sided bend, the chain through the closing side, and the straight chain whose offset lines are parallel. Beyond these, a zero-depth bend must keep its inner corner, and an unrelated outline point on an inner corner must survive. A long chain should be accepted when four places are free and refused, with the outline unchanged, when only three are. Any existing test that expects a long chain to be skipped under the old formula still has to be checked, since that outcome is what this deliberately alters.

@@ -1,10 +1,7 @@
 // Bends of a multi-level ceiling: a chain of sides folded onto a parallel chain, in one or two
 // levels, with mitred corners.
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <vector>
 
 #include "model/ceiling.h"
 #include "model/construction_kinds.h"
@@ -13,8 +10,8 @@
 
 namespace {
 
-// Points lying this close (in x and in y) to a junction point go with it.
-constexpr double kJunctionTolerance = 0.01;
+// Points one level adds to the outline: E1 and O1 at the start of the chain, O2 and E2 at its end.
+constexpr int kFoldPoints = 4;
 // Two offset lines count as parallel when the sine of their angle is no larger than this.
 constexpr double kParallelSine = 1e-9;
 
@@ -29,84 +26,59 @@
     return std::isfinite(at.x) && std::isfinite(at.y);
 }
 
-// `junctions` sorted by x: a long chain must not make every point compare with every junction.
-bool nearJunction(const Vertex& p, const std::vector<Vertex>& junctions) {
-    auto it = std::lower_bound(junctions.begin(), junctions.end(), p.x - kJunctionTolerance,
-                               [](const Vertex& j, double x) { return j.x < x; });
-    for (; it != junctions.end() && it->x <= p.x + kJunctionTolerance; ++it)
-        if (std::fabs(p.y - it->y) <= kJunctionTolerance) return true;
-    return false;
-}
-
 // One level: folds the chain of sides from point a to point b (through the closing side when
-// b < a) by `level`. The sides are handled from the last to the first, so that what is inserted
-// after one side never moves the points of the sides still to come. False, changing nothing,
-// when the points would not fit.
+// b < a) by `level`. Each inner vertex of the chain is replaced by the corner of the folded chain;
+// the points at the two ends are inserted last, so that the indexes hold while the sides are
+// handled. False, changing nothing, when the points would not fit.
 bool foldChain(OutlineEditor& editor, const TZDop& dop, int a, int b, double level) {
     WorkingOutline& outline = editor.outline();
     const int n = outline.count();
     const int sides = ((b - a) % n + n) % n;
     if (sides < 1) return true;
-    // Each side inserts E1, O1 and E2; the last one also O2.
-    if (static_cast<std::int64_t>(outline.room()) < 3LL * sides + 1) return false;
+    if (outline.room() < kFoldPoints) return false;
 
     const double offset = -level;
-    std::vector<Vertex>& junctions = outline.scratch();
-    junctions.clear();
-    if (junctions.capacity() < 2 * kWorkingOutlineCapacity) junctions.reserve(2 * kWorkingOutlineCapacity);
-
-    // Sides past the closing side (original index below a) are handled first; everything they
-    // insert lies before the sides from a onwards.
-    int insertedPastClosing = 0;
-    int laterO1 = -1;                  // index of the O1 inserted for the side handled before (the next side)
-    Vertex laterO1Point, laterO2Point; // that side's offset line
+    Vertex startE1, startO1, endO2, endE2; // the points to insert
+    Vertex laterO1, laterO2;               // offset line of the side handled before (the next side)
     for (int i = sides - 1; i >= 0; --i) {
-        const int k = (a + i) % n;
-        const bool pastClosing = k < a;
-        const int at = k + (pastClosing ? 0 : insertedPastClosing);
+        const int at = (a + i) % n;
+        const int after = (at + 1) % n;
         const Vertex p0 = outline.point(at);
-        const Vertex p1 = outline.point(at + 1 < outline.count() ? at + 1 : 0);
+        const Vertex p1 = outline.point(after);
         const bool first = i == 0;
         const bool last = i == sides - 1;
         const double d1 = first ? dop.distance1 : 0.0;
         const double d2 = last ? dop.distance2 : 0.0;
 
         editor.addFoldLine(p0, p1);
-        const Vertex e1 = pointAlongSide(p0, p1, true, d1, 0);
         const Vertex o1 = pointAlongSide(p0, p1, true, d1, offset);
         const Vertex o2 = pointAlongSide(p0, p1, false, d2, offset);
-        const Vertex e2 = pointAlongSide(p0, p1, false, d2, 0);
-
-        // The mitred corner: the next side's first offset point moves to where the two offset
-        // lines meet (before anything of this side is inserted, so its index still holds).
-        Vertex corner;
-        if (laterO1 >= 0 && linesMeet(o1, o2, laterO1Point, laterO2Point, corner))
-            editor.replaceWithOwned(laterO1, corner);
-
-        int cursor = at + 1;
-        editor.insertOwned(cursor++, e1);
-        if (!first) junctions.push_back(e1);
-        const int o1Index = cursor;
-        editor.insertOwned(cursor++, o1);
-        if (last) editor.insertOwned(cursor++, o2);
-        editor.insertOwned(cursor++, e2);
-        if (!last) junctions.push_back(e2);
-        const int inserted = cursor - (at + 1);
-        if (pastClosing) insertedPastClosing += inserted;
-
-        laterO1 = o1Index;
-        laterO1Point = o1;
-        laterO2Point = o2;
+        if (last) {
+            endO2 = o2;
+            endE2 = pointAlongSide(p0, p1, false, d2, 0);
+        } else {
+            // The mitred corner, where the two offset lines meet, takes the place of the inner
+            // vertex; parallel lines leave the next side's first offset point there.
+            Vertex corner;
+            const bool meet = linesMeet(o1, o2, laterO1, laterO2, corner);
+            editor.replaceWithOwned(after, meet ? corner : laterO1);
+        }
+        if (first) {
+            startE1 = pointAlongSide(p0, p1, true, d1, 0);
+            startO1 = o1;
+        }
+        laterO1 = o1;
+        laterO2 = o2;
     }
 
-    // The junctions and the chain's inner vertices (which lie on them) go. A junction that is not
-    // a number is near nothing.
-    std::erase_if(junctions, [](const Vertex& j) { return !std::isfinite(j.x) || !std::isfinite(j.y); });
-    std::sort(junctions.begin(), junctions.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
-    if (!junctions.empty()) {
-        for (int i = outline.count() - 1; i >= 0; --i)
-            if (nearJunction(outline.point(i), junctions)) outline.remove(i);
-    }
+    // The end of the chain first: it moves the start only when the chain runs through the
+    // closing side.
+    const int lastSide = (a + sides - 1) % n;
+    editor.insertOwned(lastSide + 1, endO2);
+    editor.insertOwned(lastSide + 2, endE2);
+    const int start = lastSide < a ? a + 2 : a;
+    editor.insertOwned(start + 1, startE1);
+    editor.insertOwned(start + 2, startO1);
     return true;
 }
 
